The ReadAheadJobs tests are harder to read than they need to be. Every folder they ask for is spelled as a full path with escaped separators, and every AskFor call ends in a bare true or false. The reader has to remember that this flag separates a folder the walk waits for from one that is only read ahead. Make each request in these tests say which kind it is, and state the drive and the closing separator in one place. The folders, orders, checks and explanatory messages must stay as they are.

The tests in this file are about a queue whose behaviour depends on two things: where a folder stands in the walk's order, and whether the walk itself is waiting for it. Both are arguments of AskFor. The order is easy to see, because it is written as a short braced list such as {2}. The other argument is a bare boolean at the end of the call, and the tests give it no name.

That boolean decides the outcome of several checks. In the first test, the folder with order {3} is refused with nullptr, while the folder with order {4} is accepted although it comes later still. The only difference in kind between the two calls is false against true. The messages next to the checks explain it, but the calls do not, so a reader has to look up the AskFor declaration to confirm which value means which.

The second source of noise is the path. Each request and each IsAskedFor check spells out a drive, a name and a closing separator, with every backslash doubled, as in u"C:\\b\\". Only the letter b matters to the test. The wake test even builds such a path from three pieces inside a loop, so the name that varies sits between two fragments of fixed punctuation.

This repetition also carries a small risk. A check such as EXPECT_FALSE(jobs.IsAskedFor(u"C:\\c\\")) passes for any path the queue has never seen, including one with its closing separator left out. If the path format is written once, a negative check and the request it refers to cannot differ in their punctuation. The name can still be mistyped, but the name is now the only part left to compare.

I therefore want three small helpers in the anonymous namespace. PathOf turns a name into the full path. AskAhead asks for a folder that is only read ahead, and AskForWalk asks for one the walk waits for. The last two both forward to AskFor with the path from PathOf and the order they were given, and they differ only in the boolean they pass. I also add a WalkOrder alias beside the existing Job and State aliases, because the helper signatures need the type and the subfolder test already spells it out in full.

A single helper that keeps the boolean would shorten the paths but leave the harder half of the problem in place. Giving the flag a default value would be worse, because a request without it would then say nothing about which kind it is. Two names make the distinction visible at the call. Replacing the boolean with an enumeration in AskFor itself would reach into the header and the program's own callers, which is far more than the readability of these tests justifies.

I also considered a test fixture that owns the queue, since AskAhead and AskForWalk both take it as their first argument. The tests build their queues with different limits, though: the first uses 2, the second 8, and the wake test creates a new queue with limit 64 for every case in its loop. A fixture would need a way to set the limit and to start afresh, so passing jobs explicitly is simpler.

The values that reach the queue do not change. In the first test, jobs.AskFor(u"C:\\b\\", {1}, false) becomes AskAhead(jobs, u"b", {1}). PathOf joins the drive prefix, b and the closing separator into the same string, so AskFor still receives that path, the order {1} and false. The request for e with order {4} goes through AskForWalk and still arrives with true. The later request for e goes through AskAhead, so it still passes false and still expects the same job pointer back.

The loop in the wake test deserves the same care. For i equal to 0 it now builds the path from u"C:\\w", the letter a and the closing separator, with order {1}. With the helper, the name is u"w" followed by the letter a, and PathOf yields the same path; for i equal to 1 the name ends in b and the order is {2}. The expression 1 + i is still an unsigned value in a braced list, so it converts to WalkOrder without narrowing, just as it does in the direct call.

Nested folders need no helper of their own. The subfolder test looks for u"C:\\top\\one\\", and PathOf(u"top\\one") gives exactly that, because the name may contain separators. I say so in the comment above PathOf. In that test the positive checks for one and two are useful, since the queue forms those paths itself from the folder that was read. If PathOf produced a different format, these checks would fail, so the negative checks for hidden and link cannot pass unnoticed for the wrong reason.

The same test asks again for two with an empty order and reads the order of the job it gets back. An empty braced list still becomes an empty WalkOrder in the helper and is moved on to AskFor. The helpers return the pointer from AskFor unchanged, so a refusal remains nullptr and the tests that dereference the result keep doing so themselves. I leave the null checks in the tests, because whether a request is refused is often the very thing under test.

No new case is needed, because the behaviour under test is the same and every existing check keeps its expectation and its message. The one visible difference is in the output of a failing check, where the test framework prints the expression as written and so would show AskAhead or AskForWalk in place of the full call. The header already supplies the string and vector types the helpers use, and std::move is already called in this file, so the includes can stay as they are.

@@ -13,6 +13,21 @@
 
 using Job = ReadAheadJob;
 using State = ReadAheadJob::State;
+using WalkOrder = ReadAheadJob::WalkOrder;
+
+// The full path of the folder `name` on the C drive, closing separator included. `name` may
+// hold separators of its own, for a folder further down.
+std::u16string PathOf(const std::u16string& name) { return u"C:\\" + name + u"\\"; }
+
+// Asks for the folder `name` as one only read ahead of the walk.
+Job* AskAhead(ReadAheadJobs& jobs, const std::u16string& name, WalkOrder order) {
+    return jobs.AskFor(PathOf(name), std::move(order), false);
+}
+
+// Asks for the folder `name` as one the walk itself waits for.
+Job* AskForWalk(ReadAheadJobs& jobs, const std::u16string& name, WalkOrder order) {
+    return jobs.AskFor(PathOf(name), std::move(order), true);
+}
 
 // An entry with only the directory attribute and zero for its last field.
 DirectoryEntry Folder(std::u16string name) { return {std::move(name), file_attribute::kDirectory, 0}; }
@@ -29,37 +44,37 @@
 TEST(ReadAheadJobs, PastTheLimitOnlyASoonerFolderOrOneTheWalkWaitsForIsTaken) {
     // At most two jobs at once.
     ReadAheadJobs jobs(2);
-    ASSERT_NE(jobs.AskFor(u"C:\\a\\", {0}, false), nullptr);
-    ASSERT_NE(jobs.AskFor(u"C:\\c\\", {2}, false), nullptr);
+    ASSERT_NE(AskAhead(jobs, u"a", {0}), nullptr);
+    ASSERT_NE(AskAhead(jobs, u"c", {2}), nullptr);
 
-    EXPECT_EQ(jobs.AskFor(u"C:\\d\\", {3}, false), nullptr) << "later than every folder waiting: refused";
+    EXPECT_EQ(AskAhead(jobs, u"d", {3}), nullptr) << "later than every folder waiting: refused";
     EXPECT_EQ(jobs.Count(), 2u);
 
     // Order {1} comes before {2}, so c is dropped to make room and the count stays at two.
-    ASSERT_NE(jobs.AskFor(u"C:\\b\\", {1}, false), nullptr) << "sooner: takes the place of the last";
-    EXPECT_FALSE(jobs.IsAskedFor(u"C:\\c\\"));
+    ASSERT_NE(AskAhead(jobs, u"b", {1}), nullptr) << "sooner: takes the place of the last";
+    EXPECT_FALSE(jobs.IsAskedFor(PathOf(u"c")));
     EXPECT_EQ(jobs.Count(), 2u);
 
     // Asked for by the walk itself, order {4} is taken although it comes after every job held; b,
     // the last one then, is dropped.
-    Job* wanted = jobs.AskFor(u"C:\\e\\", {4}, true);
+    Job* wanted = AskForWalk(jobs, u"e", {4});
     ASSERT_NE(wanted, nullptr) << "the walk's own folder is always taken";
-    EXPECT_FALSE(jobs.IsAskedFor(u"C:\\b\\")) << "the last folder read ahead gives way to it";
+    EXPECT_FALSE(jobs.IsAskedFor(PathOf(u"b"))) << "the last folder read ahead gives way to it";
     EXPECT_EQ(jobs.Count(), 2u);
-    EXPECT_EQ(jobs.AskFor(u"C:\\e\\", {4}, false), wanted) << "asked twice, one job";
+    EXPECT_EQ(AskAhead(jobs, u"e", {4}), wanted) << "asked twice, one job";
 }
 
 TEST(ReadAheadJobs, ReadsOnlyTheFolderTheWalkWaitsForWhileTooManyEntriesAreHeld) {
     ReadAheadJobs jobs(8);
-    Job& full = *jobs.AskFor(u"C:\\full\\", {0}, false);
-    Job& next = *jobs.AskFor(u"C:\\next\\", {1}, false);
+    Job& full = *AskAhead(jobs, u"full", {0});
+    Job& next = *AskAhead(jobs, u"next", {1});
     // Holding kHeldEntryLimit entries fills the store. From then on Next offers no folder the walk
     // is not waiting for, and `next` stays queued.
     Read(jobs, full, std::vector<DirectoryEntry>(ReadAheadJobs::kHeldEntryLimit));
     ASSERT_TRUE(jobs.HeldFull());
     EXPECT_EQ(jobs.Next(), nullptr);
 
-    Job& waited = *jobs.AskFor(u"C:\\later\\", {2}, true);
+    Job& waited = *AskForWalk(jobs, u"later", {2});
     EXPECT_EQ(jobs.Next(), &waited);
     Read(jobs, waited, {});
 
@@ -71,7 +86,7 @@
 
 TEST(ReadAheadJobs, AFolderReadAsksForItsSubfoldersNumberedAsTheWalkNumbersThem) {
     ReadAheadJobs jobs(16);
-    Job& top = *jobs.AskFor(u"C:\\top\\", {0}, false);
+    Job& top = *AskAhead(jobs, u"top", {0});
     DirectoryEntry link = Folder(u"link");
     link.attributes |= file_attribute::kReparsePoint;
     DirectoryEntry hidden = Folder(u"hidden");
@@ -80,29 +95,28 @@
     // and two at 2.
     Read(jobs, top, {Folder(u"."), Folder(u"one"), {u"x.jww", 0, 0}, hidden, link, Folder(u"two")}, true);
 
-    EXPECT_TRUE(jobs.IsAskedFor(u"C:\\top\\one\\"));
-    EXPECT_FALSE(jobs.IsAskedFor(u"C:\\top\\hidden\\")) << "not a folder the walk enters";
-    EXPECT_FALSE(jobs.IsAskedFor(u"C:\\top\\link\\")) << "numbered, but not read ahead";
-    ASSERT_TRUE(jobs.IsAskedFor(u"C:\\top\\two\\"));
+    EXPECT_TRUE(jobs.IsAskedFor(PathOf(u"top\\one")));
+    EXPECT_FALSE(jobs.IsAskedFor(PathOf(u"top\\hidden"))) << "not a folder the walk enters";
+    EXPECT_FALSE(jobs.IsAskedFor(PathOf(u"top\\link"))) << "numbered, but not read ahead";
+    ASSERT_TRUE(jobs.IsAskedFor(PathOf(u"top\\two")));
     // An empty order asks again for the existing job, and its order is left as it was.
-    EXPECT_EQ(jobs.AskFor(u"C:\\top\\two\\", {}, false)->order, (ReadAheadJob::WalkOrder{0, 2}))
-        << "after the link's number";
+    EXPECT_EQ(AskAhead(jobs, u"top\\two", {})->order, (WalkOrder{0, 2})) << "after the link's number";
 }
 
 TEST(ReadAheadJobs, TheWalkTakingAFolderForgetsThoseBeforeItAndRefusesThem) {
     ReadAheadJobs jobs(16);
-    Job& old = *jobs.AskFor(u"C:\\renamed\\", {0}, false);
+    Job& old = *AskAhead(jobs, u"renamed", {0});
     Read(jobs, old, {Folder(u"sub")});
-    Job& taken = *jobs.AskFor(u"C:\\b\\", {1}, true);
+    Job& taken = *AskForWalk(jobs, u"b", {1});
     Read(jobs, taken, {});
-    jobs.AskFor(u"C:\\c\\", {2}, false);
+    AskAhead(jobs, u"c", {2});
 
     // Taking {1} forgets the unread {0} but keeps {2}.
     jobs.Take(taken, {1});
-    EXPECT_FALSE(jobs.IsAskedFor(u"C:\\renamed\\")) << "passed and never taken";
-    EXPECT_TRUE(jobs.IsAskedFor(u"C:\\c\\"));
-    EXPECT_EQ(jobs.AskFor(u"C:\\a\\", {0}, false), nullptr) << "the walk is past it";
-    EXPECT_NE(jobs.AskFor(u"C:\\a\\", {0}, true), nullptr) << "unless the walk asks for it itself";
+    EXPECT_FALSE(jobs.IsAskedFor(PathOf(u"renamed"))) << "passed and never taken";
+    EXPECT_TRUE(jobs.IsAskedFor(PathOf(u"c")));
+    EXPECT_EQ(AskAhead(jobs, u"a", {0}), nullptr) << "the walk is past it";
+    EXPECT_NE(AskForWalk(jobs, u"a", {0}), nullptr) << "unless the walk asks for it itself";
 }
 
 TEST(ReadAheadJobs, TheWaitingWalkIsWokenForABatchForNothingMoreToReadOrForAFolderAlone) {
@@ -126,14 +140,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReadAheadJobs jobs(64);
-        Job& waited = *jobs.AskFor(u"C:\\w\\", {0}, true);
+        Job& waited = *AskForWalk(jobs, u"w", {0});
         jobs.WalkWaitsFor(&waited, c.alone);
         jobs.Start(waited);
         EXPECT_FALSE(jobs.WalkShouldWake()) << "still being read";
         for (std::uint32_t i = 0; i < c.readBesides; ++i)
-            Read(jobs, *jobs.AskFor(u"C:\\w" + std::u16string(1, u'a' + i) + u"\\", {1 + i}, false), {});
+            Read(jobs, *AskAhead(jobs, u"w" + std::u16string(1, u'a' + i), {1 + i}), {});
         // A later folder still queued means there is more to read.
-        if (c.moreQueued) jobs.AskFor(u"C:\\z\\", {99}, false);
+        if (c.moreQueued) AskAhead(jobs, u"z", {99});
         jobs.Finish(waited, c.outcome, false);
         EXPECT_EQ(jobs.WalkShouldWake(), c.wake);
         jobs.WalkWaitsFor(nullptr, false);
